The redirect tests only cover a page whose very first redirect leads somewhere forbidden. A server that followed no redirects, or checked only the first one, would pass those refusals just as well. Please let the page fixture optionally send the caller through another page on its own host before the final redirect. Use it to show that a redirect within the page's own host is followed, and that the refusals still hold after one: for this server's own API, by address and by name, and for the unspecified address. The present tests should keep checking what they check now.

The `redirectingPage` fixture scripts one redirect. Its constructor takes a `location` and makes `/page` answer 302 with it, so the first thing the page host says is already the address under test. The tests that use it expect a refusal: a 502 when the redirect points back at the API's own port, and zero accepted connections on the target when it points at 0.0.0.0.

The weakness is what those refusals prove. A server that treated every 302 from a page as a failure would probably give the same 502 and leave the target just as untouched. So would a server that checked the first `Location` and then followed later ones unchecked. The second case matters more, because a page host can choose to answer with a harmless redirect first and the forbidden one afterwards.

An example makes the gap concrete. Say the target listens on port 8080 and the fixture gets `http://0.0.0.0:8080/secret`. At present `/page` answers 302 with exactly that, and a check on the first redirect alone is enough to keep `connectionsAccepted()` at 0. With a hop on the page's own host in between, `/page` answers 302 to `moved` under `httpBase()`, and only `/moved` answers with the 0.0.0.0 address. A server that checked just the first redirect would now connect to the target, and the expectation of 0 would fail.

I add this as a second constructor parameter, `viaOwnHost`, defaulting to false. With the default, `lastPath` is `/page` and the fixture scripts the same single redirect as now, so the existing constructions keep their meaning. With true, `lastPath` is `/moved`, `/page` redirects there, and `/moved` carries the location the test gave. A hop count would be more general, but one followed redirect is enough to tell a check on the first redirect from a check on each, and a longer chain would start to depend on whatever limit the API sets on redirects.

The own-API test has an ordering problem that the new parameter must respect. The redirect needs the API's port, while the API needs the upstream's address, so that test scripts the redirect again once `api.port()` is known. It does so by naming `/page` directly, which would overwrite the wrong route when the page goes through its own host: the intermediate redirect would be lost and the test would quietly fall back to the direct case. I therefore give the fixture a `leadTo` member that scripts `lastPath`, use it in the constructor, and let the existing test call it too. For that test the route is still `/page` and the reply is still a 302 to `self`.

The first new case is the control. It replaces the redirect on `lastPath` with a small HTML page and expects status 200 and at least one GET of `/moved`. Both the page and the place it moved to are on the upstream's plain HTTP listener on 127.0.0.1, so this redirect goes no further inside the network than the page itself. Without this case the refusals have nothing to be compared with.

The second new case repeats the own-API refusal after a followed redirect. It expects 502, one search call and no analysis call. The settings the API is built with say that no call may connect to its own port on this machine, and that rule does not depend on which redirect leads there. I use 127.0.0.1 and `localhost`, a literal and a name that needs a lookup; the other spellings already run in the direct test, and repeating them here would add little about the second hop. The third case does the same for 0.0.0.0 and again counts connections on a listening target.

Both refusal cases also assert that `/moved` was requested. Otherwise a chain that died at `/page` would satisfy them for the wrong reason, which is the very ambiguity I am trying to remove. I ask for at least one request rather than exactly one, because the point is that the hop was taken; how often a page may be fetched is a separate question that these cases should not settle. The search count stays exact, since a second search call is the sign of a nested chain.

One thing rests on inference. The API's redirect code probably applies its check to every `Location` and reports a later refusal with the same 502 as a first one. The own-port rule points that way, but running the new cases is what confirms it. If one of them failed, that would be a finding about the API and no reason to loosen the expectation.

Lifetimes stay as they are. Each new case declares its page before its API, so the API shuts down before the upstream it calls goes away. `lastPath` is a constant string set when the fixture is built, and the routes are all scripted before the request is made, so nothing changes under a running chain. No other file has to change, because the helpers these cases use for replies, requests and connection counts already exist.

@@ -23,18 +23,25 @@
                        [&](const recordedRequest& r) { return r.method == method && r.path() == path; });
 }
 
-// The upstream names its own page, which redirects as the test says.
+// The upstream names its own page, which redirects as the test says: at once, or, with viaOwnHost,
+// only after a first redirect to another page of the same host.
 struct redirectingPage {
-  explicit redirectingPage(std::string location) {
+  explicit redirectingPage(std::string location, bool viaOwnHost = false)
+      : lastPath(viaOwnHost ? "/moved" : "/page") {
     const std::string envelope = R"({"code":200,"msg":"ok","data":")" + upstream.httpBase() + "page\"}";
     // The handler outlives this constructor, so it holds its own copy of the envelope.
     upstream.onPrefix("GET", "/api/search", [envelope](auto&) { return textReply(200, envelope, "application/json"); });
-    upstream.on("GET", "/page", redirectReply(302, std::move(location)));
+    if (viaOwnHost) upstream.on("GET", "/page", redirectReply(302, upstream.httpBase() + "moved"));
+    leadTo(std::move(location));
     // The analysis is scripted to succeed, so a failed chain in these tests points at the page
     // fetch.
     upstream.on("POST", "/api/analysis/search", textReply(200, "analysed", "application/json"));
   }
+  // Scripts the last redirect anew, for a location known only after construction.
+  void leadTo(std::string location) { upstream.on("GET", lastPath, redirectReply(302, std::move(location))); }
+
   fakeUpstream upstream;
+  const std::string lastPath; // the page whose redirect leads to the test's location
 };
 
 TEST(pageRedirects, toThisServersOwnApiEndAtTheFirstLevel) {
@@ -46,7 +53,7 @@
     // Declared after page, so the API is shut down before the upstream it calls is destroyed.
     servedApi api({page.upstream.httpsBase() + "api/", throwawayCertificates().caFile});
     const std::string self = "http://" + host + ":" + std::to_string(api.port()) + "/search?keyword=again";
-    page.upstream.on("GET", "/page", redirectReply(302, self));
+    page.leadTo(self);
     const auto reply = api.ask("/search?keyword=first");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 502);
@@ -71,6 +78,45 @@
   EXPECT_EQ(reply->status, 502);
   // Connections are counted rather than requests, so even one opened and dropped unused would fail
   // the test.
+  EXPECT_EQ(target.connectionsAccepted(), 0u);
+}
+
+// The refusals above would also hold for a server that follows no redirect at all.
+TEST(pageRedirects, withinThePagesOwnHostAreFollowed) {
+  redirectingPage page("", /*viaOwnHost=*/true);
+  page.upstream.on("GET", page.lastPath, textReply(200, "<p>page</p>", "text/html"));
+  servedApi api({page.upstream.httpsBase() + "api/", throwawayCertificates().caFile});
+  const auto reply = api.ask("/search?keyword=x");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_GE(countOf(page.upstream, "GET", page.lastPath), 1u);
+}
+
+// A harmless first redirect must not open the way for the one after it.
+TEST(pageRedirects, toThisServersOwnApiEndAfterAFollowedRedirectToo) {
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    redirectingPage page("", /*viaOwnHost=*/true);
+    servedApi api({page.upstream.httpsBase() + "api/", throwawayCertificates().caFile});
+    page.leadTo("http://" + host + ":" + std::to_string(api.port()) + "/search?keyword=again");
+    const auto reply = api.ask("/search?keyword=first");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 502);
+    EXPECT_GE(countOf(page.upstream, "GET", page.lastPath), 1u) << "the first redirect was followed";
+    EXPECT_EQ(countOf(page.upstream, "GET", "/api/search"), 1u) << "no nested chain began";
+    EXPECT_EQ(countOf(page.upstream, "POST", "/api/analysis/search"), 0u);
+  }
+}
+
+TEST(pageRedirects, toAnUnspecifiedAddressAreRefusedAfterAFollowedRedirectToo) {
+  fakeUpstream target;
+  ASSERT_TRUE(target.listening());
+  redirectingPage page("http://0.0.0.0:" + std::to_string(target.httpPort()) + "/secret", /*viaOwnHost=*/true);
+  servedApi api({page.upstream.httpsBase() + "api/", throwawayCertificates().caFile});
+  const auto reply = api.ask("/search?keyword=x");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 502);
+  EXPECT_GE(countOf(page.upstream, "GET", page.lastPath), 1u) << "the first redirect was followed";
   EXPECT_EQ(target.connectionsAccepted(), 0u);
 }
 
